In the company header dialog, pressing OK with an empty company name or sales phone closes the window as if the header had been stored, although nothing is written. The user only finds out later, when documents still print the old header.

The dialog should say which of these two required lines is empty, both while the user is typing and when OK is pressed. If OK stores nothing for this reason, the window should stay open, keep what was typed and put the cursor in the first line that needs filling. Fax and address stay optional.

The fault is in how `okClicked` reads its result. `saveCompanyInfo` returns a `Result<bool>`, which has three outcomes: an error, true, and false. The declaration in the logic layer says that false means nothing was written because the trimmed name or phone is empty. The handler tests only `!saved`, which asks whether the `Result` holds an error. A `Result` holding false passes that test, so control reaches `accept()` and the dialog closes as it does after a real save.

Take a name box holding three spaces and a phone box holding 0000-00000000. Today `saveCompanyInfo` returns false, `!saved` is false because there is no `AppError`, and `accept()` runs. The user sees the window close normally while the old header is still stored. With the new handling, `*saved` is checked after the error. The same input brings a warning reading 公司名称不能为空，请填写后再保存, and the window stays open. If both boxes are empty, the text names both: 公司名称和销售电话不能为空，请填写后再保存.

I keep the call to `saveCompanyInfo` first and react to its answer, instead of checking the boxes before calling it. The logic function owns the rule, and it also refuses an operator who lacks the right to change the company information. A check in front of the call would hide that refusal from someone who also left a box empty, if the function tests the right first. Reacting to the answer leaves that order to the logic layer, and a returned error still goes through `showError` exactly as before.

The dialog does need to know which box is empty, because a bare false does not say. A small helper, `isBlank`, trims the text before testing it, which matches the documented rule that the trimmed name or phone counts. Without the trim, a name made only of spaces would be rejected by the logic while the dialog found nothing to name. The texts handed to `saveCompanyInfo` stay as typed, since trimming is used only to judge emptiness and not to alter what is stored.

A warning on OK alone would fix the false success, but the user would learn the rule only after trying to save. I therefore also put a notice line between the form and the buttons, refreshed from `textChanged` of the name and phone boxes. `missingLinesText` supplies the wording for both the notice and the warning, so the two cannot drift apart. It returns an empty string when both lines are filled, which clears the notice. Fax and address are left out of it because the logic accepts them empty.

I considered disabling the OK button while a required line is empty and decided against it. OK is also the target that `enterMovesOn` clicks when Enter is pressed in the last box, and a disabled button would leave that Enter without any answer. With the button enabled, Enter in the address box and a mouse click lead to the same warning. The warning goes through `prompts()`, so an offscreen test can answer it instead of being stopped by a real message box.

The notice must be right when the window opens as well as after the first keystroke. I connect the signals after the boxes have their starting text, so one explicit refresh is needed at that point. With the sample texts nothing is missing and the line starts empty, while a stored header with a blank phone would show the notice at once. The label also gets a minimum height of one text line, so that the buttons do not move when the notice appears or disappears. The handlers use the label as their context object, so the connections end with it.

After the warning, focus goes to the name box if that one is blank, and otherwise to the phone box. When both are blank, the user starts with the name and moves on in form order. Selecting the box's contents matters for the spaces case: the first character typed replaces the stray spaces instead of landing behind them. The header class needs no new member, because the label is reached only from the constructor and the lambda in it. The comment at the top of the file should state the new behaviour, since it already describes what OK, Cancel and a failed save do.

A test should blank the name, click OK, and check that a warning was given, that the dialog was not accepted and that the stored header is unchanged. The same steps with only spaces in the phone box pin down the trimming and the choice of the phone line in the text. A further case should clear only fax and address and expect a normal save and close. For the notice, it is enough to clear the name, read the text, type a name again and see the text go empty.

@@ -3,6 +3,8 @@
  * pressed. The boxes start with sample text that is real text, not a placeholder, and a stored
  * record replaces it. So when no record is stored yet, or the read fails, pressing OK unchanged
  * saves the samples. Cancel closes without writing, and a failed save keeps the dialog open.
+ * The company name and the sales phone are required. A notice under the boxes names the ones still
+ * empty while the user types, and pressing OK then warns and keeps the dialog open.
  */
 #include "foundation/windows/settings/CompanyInfoDialog.h"
 #include "foundation/windows/operators/OperatorSession.h"
@@ -14,8 +16,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace foundation {
@@ -26,6 +30,22 @@
     auto *edit = new QLineEdit(sample);
     edit->setObjectName(name);
     return edit;
+}
+
+// Whether a box counts as empty the way saveCompanyInfo judges it: spaces alone are no text.
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Names the required lines that are still empty; an empty string when both are filled.
+QString missingLinesText(const QLineEdit *name, const QLineEdit *phone)
+{
+    QStringList missing;
+    if (isBlank(name)) missing << QStringLiteral("公司名称");
+    if (isBlank(phone)) missing << QStringLiteral("销售电话");
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("%1不能为空，请填写后再保存").arg(missing.join(QStringLiteral("和")));
 }
 } // namespace
 
@@ -57,6 +77,16 @@
     form->addRow(QStringLiteral("销售电话："), m_phone);
     form->addRow(QStringLiteral("传    真："), m_fax);
     form->addRow(QStringLiteral("联系地址："), m_address);
+    // The notice keeps the height of one line when it is empty, so the buttons do not move as it
+    // comes and goes.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lblMissing"));
+    notice->setStyleSheet(QStringLiteral("color: #C00000"));
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    const auto refreshNotice = [this, notice] { notice->setText(missingLinesText(m_name, m_phone)); };
+    connect(m_name, &QLineEdit::textChanged, notice, refreshNotice);
+    connect(m_phone, &QLineEdit::textChanged, notice, refreshNotice);
+    refreshNotice(); // a stored header may already lack one of the two
     auto *ok = new QPushButton(QStringLiteral("确定"));
     ok->setObjectName(QStringLiteral("BitBtn1"));
     auto *cancel = new QPushButton(QStringLiteral("取消"));
@@ -72,6 +102,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
@@ -82,6 +113,15 @@
     const Result<bool> saved = saveCompanyInfo(
         m_data, signedInOperator(), TCompanyInfo{m_name->text(), m_phone->text(), m_fax->text(), m_address->text()});
     if (!saved) return showError(saved.error()); // the old header stays; the window stays open to retry
+    if (!*saved) {
+        // Nothing was written because a required line is empty: say which, and go to the first one.
+        // Its text is selected so that typing replaces any stray spaces.
+        prompts().warning(warningTitle(), missingLinesText(m_name, m_phone));
+        QLineEdit *box = isBlank(m_name) ? m_name : m_phone;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     accept();
 }
 
